The provider tests check the preview only when it is handed over whole. Nothing there exercises `PreviewProvider::passPreview`, which hands the same image over piece by piece, so a lost or reordered piece, a wrong size or a wrong error would go unnoticed. Extend the existing file cases so that this way of reading must yield the same bytes, the image's size, and the same error as `providePreview`.

The end of `EveryRequestCompletesExactlyOnce` compares `reply->data` with `preview` and then requires `previewCalls` to be 1. That covers `providePreview`, which keeps the whole image and reports through a handler. `PreviewProvider` also has the static `passPreview`, which gives the stored bytes to a callback as they are read, returns the image's `PixelSize`, and throws on failure. These tests never call it. `providePreview` may well be built on it, but that still has to be checked, and even then the returned size and the thrown error would not be pinned directly.

I want to run `passPreview` on the same `path` in the same loop, because each case already carries its `previewError` and both ways of reading should agree on it. A separate test would need its own set of sound and damaged files, and the two sets could drift apart. The calling convention differs, though: one function calls a handler, the other throws. I therefore put a small helper, `passedPreview`, in front of the test. It joins the pieces in the order of arrival, stores the returned size, and turns a `std::system_error` into an `error_condition` with `default_error_condition()`, the same conversion that `condition()` applies to the expected errors. Any other exception type escapes the helper, so the test fails instead of hiding it.

The error has to be a `std::optional`, not a plain `std::error_code` tested for truth. `ProjectPreviewArchiveError::invalidArchive` has the value 0, so a code holding it converts to false and would look like success. With the optional, a thrown `invalidArchive` is a present value and is compared with `file.previewError` like any other error. The size and the bytes are compared only when `error` is empty. `passPreview` is documented to learn of an unsound image only after the last piece, so some pieces may already have arrived when it throws, and the test should expect nothing of them.

Take a project whose stored preview is the sound 32 x 16 image. At present the loop body ends once `previewCalls` equals 1, and a `passPreview` that dropped its last piece would not be noticed by a direct check. With the new expectations, `passed.error` is empty, `passed.size` must be `PixelSize{32, 16}`, and `passed.data` must equal `preview` byte for byte. For a file whose `previewError` is `missingPreview`, the helper catches the exception, `passed.error` holds that condition, and the size and byte comparisons are skipped.

The test should not fix how many pieces arrive or how large they are, since that is a matter of buffering and the contract promises neither. The joined bytes are enough to catch a missing, repeated or misplaced piece. No new include is needed: `preview_provider.h` brings in `<span>` and `png_structure.h`, where `PixelSize` and its equality operator are declared. The expectations on `providePreview` stay as they are.

@@ -160,6 +160,26 @@
 // Takes the same conversion as errorOf(), so both sides of a comparison are in the same form.
 std::error_condition condition(ProjectPreviewArchiveError error) {
     return make_error_code(error).default_error_condition();
+}
+
+// What passPreview() made of a file: the error it threw, in the same form as errorOf(), or none,
+// and then the image's size and the pieces joined in the order in which they came.
+struct PassedPreview {
+    std::optional<std::error_condition> error;
+    PixelSize size;
+    Bytes data;
+};
+
+PassedPreview passedPreview(const std::filesystem::path& file) {
+    PassedPreview passed;
+    try {
+        passed.size = PreviewProvider::passPreview(file, [&](std::span<const std::uint8_t> piece) {
+            passed.data.insert(passed.data.end(), piece.begin(), piece.end());
+        });
+    } catch (const std::system_error& failure) {
+        passed.error = failure.code().default_error_condition();
+    }
+    return passed;
 }
 
 TEST(ProvidersTest, EveryRequestCompletesExactlyOnce) {
@@ -234,6 +254,16 @@
             }
         });
         EXPECT_EQ(previewCalls, 1);
+
+        // Read piece by piece, the preview must end in the same error or the same bytes. Pieces
+        // that came before an error are not looked at: passPreview() may hand over some of an
+        // image that it refuses in the end.
+        const PassedPreview passed = passedPreview(path);
+        EXPECT_EQ(passed.error, file.previewError);
+        if (!passed.error) {
+            EXPECT_EQ(passed.size, (PixelSize{32, 16}));
+            EXPECT_EQ(passed.data, preview) << "the pieces joined are the stored image";
+        }
     }
 }
 
